The catalogue has a fixed address for the book of the newest complete issue, /latest/kp.epub or /latest/kt.epub, but none for reading that issue in a browser. Someone who reads the saved pages has to find the newest issue in the list each time, because its address contains the issue's folder name.

Please make /latest/kp.htm and /latest/kt.htm open the index page of the newest complete issue of that publication, in such a way that the links inside the page keep working. When there is no such issue, the answer should be 404. The two book addresses must keep working as they do today.

latestReply recognises exactly two names. It maps "kp.epub" to source 1, "kt.epub" to source 2 and everything else to source 0, and then returns the book of the first entry that has that source and is complete. Because the file name and the publication are compared as one string, the function has no notion of asking for the same issue in another form. A bookmark can therefore bring the latest paper as a book, but not as pages.

An ArchivedIssue has source 1 or 2, so source 0 matches no entry. A request for /latest/kp.htm today goes through the whole list without a match and ends in 404, even when a complete issue of source 1 is there. The information needed for a better answer is already at hand: the entry knows its folder name, IssuePath plus that name is where the issue's files are served, and every archived issue has an index.htm, since that file is what makes a folder an issue.

The obvious way is to send index.htm directly under the /latest/ address, as the book is sent. I decide against it because the saved index page probably refers to its pages and pictures by relative names. A browser would resolve those against /latest/, where no such files exist, so the page would open with dead links. A redirect to the issue's own address avoids this: the browser ends up at /issue/NAME/index.htm and resolves the links there. The file is then served by the route that already handles issue files, so latestReply needs no file handling of its own for pages.

The status should be 302 and not a permanent one. The target changes whenever a newer issue is completed, and a browser may remember a permanent redirect and keep opening an old issue. For the same reason the answer carries no etag and no modification time; building it on StatusReply leaves both empty, which is what CatalogueReply prescribes for an answer that is no representation. For the Location header I use a path from the root and not a whole address. That needs no Host header, and it matches the links in the feeds, which are also paths from the root. The folder name goes through PathSegment, so it is written as it is in any other link.

Inside latestReply I separate the two questions that are now mixed. The ending tells whether a page or a book is wanted, and what remains after the ending is chopped off tells the publication. Finding the newest complete issue becomes a small lookup, newestComplete, which relies on index.entries() being ordered newest first, just as the present loop does. Both forms then use the same lookup, so the page and the book cannot disagree about which issue is the latest.

Suppose the newest complete issue of source 1 is in a folder named 23613. With the new code /latest/kp.htm gives status 302 with "Location: /issue/23613/index.htm". The request /latest/kp.epub is cut to "kp", gives source 1 and calls bookReply with "23613.epub", which is the same call as today, including the case where the book still has to be made.

The other cases stay at 404. A name with neither ending, such as "kp.html", is refused at once, and "xx.htm" maps to source 0 and finds no entry. A publication without a complete issue makes newestComplete return null, which also gives 404. An unfinished issue that already has a book is still passed over, because the complete check is kept, so an unfinished download never becomes the latest page.

Tests should pin the status and the exact Location for both publications, and that a newer but unfinished issue does not win. They should also check that an unknown name gives 404 and that the two book addresses answer as before. One thing remains to be confirmed: the connection passes the answer of AnswerCatalogueRequest through ApplyConditions, and that step should leave a 302 with empty validators alone, as it probably does for error answers. The extra header itself is nothing new, since fileReply already fills extraHeaders with a whole line ending in CR LF.

@@ -18,6 +18,9 @@
 constexpr int ThumbnailWidth = 160;
 constexpr int ThumbnailHeight = 240;
 constexpr int BrowserPageIssues = 100;
+
+// The file of an issue folder that opens the issue in a browser.
+constexpr char IssueIndexFile[] = "index.htm";
 
 CatalogueReply bytesReply(const QByteArray& contentType, const QByteArray& body) {
     CatalogueReply reply;
@@ -57,6 +60,15 @@
     return reply;
 }
 
+// Sends the reader on to another path of this catalogue. The status is a
+// temporary one and there are no validators: where the path leads changes
+// with the next issue.
+CatalogueReply redirectReply(const QByteArray& path) {
+    CatalogueReply reply = StatusReply(302, "Found");
+    reply.extraHeaders = "Location: " + path + "\r\n";
+    return reply;
+}
+
 // One name of a path, decoded; nothing when it could reach out of its
 // folder, is hidden or is no name at all.
 std::optional<QString> safeName(const QByteArray& raw) {
@@ -80,6 +92,15 @@
     return entry && InsideFolder(entry->issue.folder, index.folder()) ? entry : nullptr;
 }
 
+// The newest complete issue of a source, or null when it has none.
+const CatalogueEntry* newestComplete(int source, const CatalogueIndex& index) {
+    for (const CatalogueEntry* entry : index.entries()) {
+        if (entry->issue.source == source && entry->complete)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The book when it is there; else, for a complete issue, the note that it
 // is to be made first.
 CatalogueReply bookReply(const QString& fileName, const CatalogueIndex& index) {
@@ -98,15 +119,22 @@
     return reply;
 }
 
-// The book of the newest complete issue of a source, under the issue's own
-// file name, so one bookmark always brings the latest paper.
+// The newest complete issue of a source, so one bookmark always brings the
+// latest paper: "kp.epub" is its book, under the issue's own file name;
+// "kp.htm" leads to its index page at the issue's own address, where the
+// page's relative links hold.
 CatalogueReply latestReply(const QString& name, const CatalogueIndex& index) {
-    const int source = name == QLatin1String("kp.epub") ? 1 : (name == "kt.epub" ? 2 : 0);
-    for (const CatalogueEntry* entry : index.entries()) {
-        if (entry->issue.source == source && entry->complete)
-            return bookReply(entry->issue.name + ".epub", index);
-    }
-    return StatusReply(404, "Not Found");
+    const bool page = name.endsWith(QLatin1String(".htm"));
+    if (!page && !name.endsWith(QLatin1String(".epub")))
+        return StatusReply(404, "Not Found");
+    const QString code = name.chopped(page ? 4 : 5);
+    const int source = code == QLatin1String("kp") ? 1 : (code == QLatin1String("kt") ? 2 : 0);
+    const CatalogueEntry* entry = newestComplete(source, index);
+    if (!entry)
+        return StatusReply(404, "Not Found");
+    if (page)
+        return redirectReply(IssuePath + PathSegment(entry->issue.name) + "/" + IssueIndexFile);
+    return bookReply(entry->issue.name + ".epub", index);
 }
 
 QByteArray png(const QImage& image) {
